The GIF encoder's output code spells out the same buffer bookkeeping in several places. The header, the sub-block writer and the final step each store a byte and advance the used count by hand, and the start of a sub-block is written out three times, once as bare numbers after a flush. A reader has to check that the copies agree, and a later fix could easily miss one. Make each of these steps exist once and have the header, data and closing code share it. The encoded bytes, the chunks handed to the output callback and the results must stay exactly as they are.

The encoder writes into encoder->out, and encoder->used says how much of that array is taken. Storing a byte and advancing used is one operation, but the present code repeats the expression wherever it is needed. gif_put_u16 does it twice, gif_put_byte does it once, gif_finish does it for the terminator and the trailer, and gif_put_header does it through a local alias named out. The header therefore mixes calls to gif_put_u16 with raw indexing, although both do the same kind of work.

The sub-block bookkeeping is the more delicate repetition. Beginning a sub-block means reserving its length byte at the current position and setting block_count to 0. gif_put_header does this for the first sub-block, and gif_put_byte does it again when a sub-block is full. After a flush, gif_put_byte does it a third time in a different form: it sets block_at to 0 and used to 1. Those two numbers are simply what reserving a length byte in an empty buffer gives, but the reader has to work that out.

Ending a sub-block also has two forms. gif_put_byte stores the constant BLOCK_BYTES at block_at, while gif_finish stores block_count there. They express the same rule, because gif_put_byte only gets that far when the incremented block_count is no longer below BLOCK_BYTES. The count rises by one per byte and is tested every time, so at that moment it equals BLOCK_BYTES.

I want three small functions next to gif_put_u16. gif_put_raw stores one byte and advances used, gif_begin_block reserves the length byte and zeroes the count, and gif_end_block writes the count into the reserved byte. gif_put_u16 then becomes two calls to gif_put_raw, and the out alias in the header is no longer needed. gif_put_raw takes an int32_t and does the narrowing cast itself, as gif_put_u16 does today, so the header loses its casts as well.

I considered sending the header bytes through gif_put_byte, since it already appends a byte. That would be wrong: gif_put_byte counts its byte as sub-block data and may close a sub-block or flush, and the header comes before any sub-block exists. The two kinds of append have to stay distinct, so the comment on gif_put_raw says that its byte is not counted as sub-block data. I also leave the memcpy of the signature alone, because it is a single copy of six bytes and repeats nothing.

The flush needs the most care. When the buffer is nearly full, gif_put_byte has already begun the new sub-block, and it hands the callback everything before block_at. After a successful call, I set used to 0 and call gif_begin_block. That gives block_at 0 and used 1, the same as the two assignments today, and it zeroes a block_count that is already 0. If the callback returns 0, the function still returns 1 before touching any of this state, so the failure path is unchanged.

A small header shows that the offsets hold. Take table_bits 1, table_size 2 and min_size 2. The signature and the two sizes fill 10 bytes, the three bytes that follow bring used to 13, and two colour entries of three bytes bring it to 19. The comma and the four 16-bit values take it to 28, and the last two bytes take it to 30. Today block_at becomes 30 and used becomes 31. With gif_begin_block the same two values result, and the first of the three bytes after the sizes is still 0x90.

The closing step has one edge case to preserve. Suppose block_at is 285, used is 286 and block_count is 0 once the last partial byte has been dealt with. The present code writes 0 at 285, skips the extra terminator, puts the semicolon at 286 and passes a length of 287. With gif_end_block and gif_put_raw the positions and the length are identical. If block_count were 5, a separate 0 would still go in before the semicolon, because that condition remains.

Nothing changes for callers. write_gif keeps its signature, and its callers, which include a benchmark and a command-line tool, get the same bytes and the same result. gif_put_byte runs once for each data byte, so the extra calls sit on a hot path. They are tiny and defined in the same file, so the compiler will probably inline them, and the benchmark is the place to confirm that.

A test should pin the output byte for byte rather than only check that the picture decodes. The useful cases are a tiny image, an image large enough to cause at least one flush, and images whose last sub-block is empty and non-empty. Recording the length of each chunk as well would catch a slip in the state after a flush. A callback that fails on a flush should still stop the encoding there.

@@ -38,24 +38,40 @@
   uint8_t out[OUT_BYTES];
 };
 
+// Appends the low byte of `value` to the buffer, not counted as
+// sub-block data.
+void gif_put_raw(GifEncoder *encoder, int32_t value) {
+  encoder->out[encoder->used++] = static_cast<uint8_t>(value);
+}
+
 void gif_put_u16(GifEncoder *encoder, int32_t value) {
-  encoder->out[encoder->used++] = static_cast<uint8_t>(value);
-  encoder->out[encoder->used++] = static_cast<uint8_t>(value >> 8);
+  gif_put_raw(encoder, value);
+  gif_put_raw(encoder, value >> 8);
+}
+
+// Begins an empty sub-block: reserves its length byte.
+void gif_begin_block(GifEncoder *encoder) {
+  encoder->block_at = encoder->used++;
+  encoder->block_count = 0;
+}
+
+// Stores the current sub-block's length in its reserved byte.
+void gif_end_block(GifEncoder *encoder) {
+  encoder->out[encoder->block_at] = static_cast<uint8_t>(encoder->block_count);
 }
 
 // Appends one data byte. A full sub-block gets its length and a new one
 // is begun; when the buffer is then nearly full, everything before the
 // new sub-block goes to the output callback. 1 when that failed.
 int gif_put_byte(GifEncoder *encoder, uint8_t byte) {
-  encoder->out[encoder->used++] = byte;
+  gif_put_raw(encoder, byte);
   if (++encoder->block_count < BLOCK_BYTES) return 0;
-  encoder->out[encoder->block_at] = BLOCK_BYTES;
-  encoder->block_at = encoder->used++;
-  encoder->block_count = 0;
+  gif_end_block(encoder);
+  gif_begin_block(encoder);
   if (OUT_BYTES - encoder->used >= FLUSH_MARGIN) return 0;
   if (!encoder->output(encoder->object, encoder->out, encoder->block_at)) return 1;
-  encoder->block_at = 0;
-  encoder->used = 1;
+  encoder->used = 0;
+  gif_begin_block(encoder);
   return 0;
 }
 
@@ -98,22 +114,20 @@
   encoder->used = 6;
   gif_put_u16(encoder, width);
   gif_put_u16(encoder, height);
-  uint8_t *out = encoder->out;
-  out[encoder->used++] = static_cast<uint8_t>(0x90 + table_bits - 1);
-  out[encoder->used++] = 0;  // background
-  out[encoder->used++] = 0;  // aspect
+  gif_put_raw(encoder, 0x90 + table_bits - 1);
+  gif_put_raw(encoder, 0);  // background
+  gif_put_raw(encoder, 0);  // aspect
   for (int32_t c = 0; c < table_size; c++) {
-    for (int i = 0; i < 3; i++) out[encoder->used++] = c < colours ? palette[4 * c + i] : 0;
-  }
-  out[encoder->used++] = ',';
+    for (int i = 0; i < 3; i++) gif_put_raw(encoder, c < colours ? palette[4 * c + i] : 0);
+  }
+  gif_put_raw(encoder, ',');
   gif_put_u16(encoder, 0);
   gif_put_u16(encoder, 0);
   gif_put_u16(encoder, width);
   gif_put_u16(encoder, height);
-  out[encoder->used++] = static_cast<uint8_t>(table_bits - 1);
-  out[encoder->used++] = static_cast<uint8_t>(min_size);
-  encoder->block_at = encoder->used++;
-  encoder->block_count = 0;
+  gif_put_raw(encoder, table_bits - 1);
+  gif_put_raw(encoder, min_size);
+  gif_begin_block(encoder);
   return 1;
 }
 
@@ -162,9 +176,9 @@
     return 0;
   }
   // An empty last sub-block's length byte is the terminator itself.
-  encoder->out[encoder->block_at] = static_cast<uint8_t>(encoder->block_count);
-  if (encoder->block_count > 0) encoder->out[encoder->used++] = 0;
-  encoder->out[encoder->used++] = ';';
+  gif_end_block(encoder);
+  if (encoder->block_count > 0) gif_put_raw(encoder, 0);
+  gif_put_raw(encoder, ';');
   return encoder->output(encoder->object, encoder->out, encoder->used);
 }
 
